The batch conversion tests read each result back with a reader that recognises a picture by its first bytes and ignores its name. A bitmap written under a .png name would therefore pass unnoticed. Please make the tests establish that the file on disk really is a JPEG, PNG or bitmap as its output name requires, including mixed-case extensions, a name such as photo.gif and a name without an extension. Inputs whose contents disagree with their extension should be covered too. Users hand these files to programs that trust the extension, so a mismatch matters.

The conversion test checks a result in two ways: it compares the outcome's fields, and it reads the output with ReadImageFile and looks at the raster. The second check looks stronger than it is. ReadImageFile tells the kind of a file by its first bytes and never by its name, so it decodes whatever the batch wrote, even if the encoder does not match the extension.

Take a.png. The present lines expect the output to be named "Quillory - a.png" and its raster to equal the expected render. Suppose WriteBatchOutput wrote a bitmap there instead. The name would still match, and because a 24-bit bitmap is lossless, the raster would match as well. With the kind checked, the first two bytes are "BM", DetectImageKind gives ImageKind::Bmp, and the comparison with ImageKind::Png fails.

The check on b.bmp is weaker still, since it only asks for a width of 31. A PNG or a JPEG written under that name would also be 31 pixels wide. Expecting ImageKind::Bmp right after the Written result closes that gap in the same way, and the width check stays where it is.

What is missing is a way to ask what a file is without trusting its name. DetectImageKind already answers that for bytes in memory, and kSignatureBytes says how many bytes it needs at most. A small helper, KindOfFile, reads that many bytes in binary mode, shrinks the buffer to what was actually read and passes it on. I prefer this to comparing magic numbers by hand in each test, because the signatures are already defined in one place. Shrinking the buffer also means that a very short file is not judged by padding zeros.

I considered checking only BatchFormatOf, which maps a name to a format. That pins the decision but not the writing: the function could answer Png while the writer used another encoder. The contract in batch.h is about the written file, with JPEG for ".jpg" and ".jpeg", PNG for ".png" and a bitmap for anything else, so the test has to look at the file itself.

For that contract I call WriteBatchOutput directly with a table of names. It covers photo.jpg, photo.JPEG, photo.Png, photo.bmp, photo.gif and plain photo. The mixed-case names matter because the extension is compared in lower case, and the last two matter because they fall through to the bitmap branch. Calling the writer directly keeps rendering out of the picture, so a failure there points at the output step alone.

The drawing in that table is 37 by 23 pixels. A row of 37 pixels takes 111 bytes, which is not a multiple of four, so the bitmap cases also exercise row padding. PNG and bitmap are lossless, so those cases compare the whole raster with the drawing. JPEG is not, so for its two names I check only the kind and the size. Demanding equal pixels there would be wrong, and demanding different ones would pin something nobody promises.

The other half is a whole conversion where the input's contents and its name disagree. I write a PNG under photo.gif and a bitmap under scan.jpg, then run ConvertFile on both. The first must be read as the PNG it is and come out as a bitmap named "Quillory - photo.gif", with exactly the raster that RenderWithJob gives. The second must come out as a real JPEG of the render's size. This guards against choosing a decoder by the input's extension, and against carrying the input's kind over to the output.

The expected raster in that test is computed with the same job_ and the same 40 by 30 fixture that the conversion receives. The a.png check already relies on such a render being repeatable from the job's seed, so the comparison rests on nothing new. I assert the Written result before touching the output and print the outcome's message, because otherwise a failed conversion would surface as an exception from reading a missing file and hide the reason.

No program code has to change, because these expectations follow from what batch.h and imagefile.h promise. All files go into the fixture's temporary folder, which TearDown probably clears as it does for the existing conversions. No new include is needed: DetectImageKind and kSignatureBytes come from the picture file header, and that header itself includes the vector and fixed-width integer types the helper uses. The comment at the top of the file lists what the tests cover, so it should mention the kinds of the files written.

@@ -1,5 +1,5 @@
-// Batch conversion without windows: output names and formats, shards, and one file's
-// conversion with damaged inputs and existing outputs.
+// Batch conversion without windows: output names and formats, the kinds of the files written,
+// shards, and one file's conversion with damaged inputs and existing outputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,16 @@
                                                             0u,           std::nullopt};
   EXPECT_EQ(OutputNameClashes(inputs), expected);
   EXPECT_TRUE(OutputNameClashes({}).empty());
+}
+
+// The kind of a file by its first bytes. ReadImageFile reads every kind under any name, so
+// reading an output back does not show that it is what its extension says.
+ImageKind KindOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> head(kSignatureBytes);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return DetectImageKind(head);
 }
 
 class BatchConversion : public ::testing::Test {
@@ -94,12 +104,14 @@
   const BatchFileOutcome a = ConvertFile(job_, Path("a.png"), out, false);
   EXPECT_EQ(a.result, BatchResult::Written);
   EXPECT_EQ(a.output, out + "Quillory - a.png");
+  EXPECT_EQ(KindOfFile(a.output), ImageKind::Png);
   Raster expected;
   ASSERT_EQ(RenderWithJob(job_, test::PhotoFixture(40, 30), expected), "");
   EXPECT_EQ(ReadImageFile(a.output).raster, expected);
 
   const BatchFileOutcome b = ConvertFile(job_, Path("b.bmp"), out, false);
   EXPECT_EQ(b.result, BatchResult::Written);
+  EXPECT_EQ(KindOfFile(b.output), ImageKind::Bmp);
   EXPECT_EQ(ReadImageFile(b.output).raster.Width(), 31);
 
   const BatchFileOutcome broken = ConvertFile(job_, Path("broken.jpg"), out, false);
@@ -113,6 +125,53 @@
   EXPECT_EQ(fs::file_size(out + "Quillory - a.png"), 4u);
   EXPECT_EQ(ConvertFile(job_, Path("a.png"), out, true).result, BatchResult::Written);
   EXPECT_EQ(ReadImageFile(out + "Quillory - a.png").raster, expected);
+}
+
+TEST_F(BatchConversion, TheFileWrittenIsOfTheKindItsNameAsksFor) {
+  struct Case {
+    const char* name;
+    ImageKind kind;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"photo.jpg", ImageKind::Jpeg, false}, {"photo.JPEG", ImageKind::Jpeg, false},
+      {"photo.Png", ImageKind::Png, true},   {"photo.bmp", ImageKind::Bmp, true},
+      {"photo.gif", ImageKind::Bmp, true},   {"photo", ImageKind::Bmp, true},
+  };
+  // An odd width, so that a bitmap's rows are padded.
+  const Raster drawing = test::PhotoFixture(37, 23);
+  for (const Case& c : cases) {
+    const std::string output = Path(c.name);
+    WriteBatchOutput(output, drawing);
+    EXPECT_EQ(KindOfFile(output), c.kind) << c.name;
+    const Raster written = ReadImageFile(output).raster;
+    EXPECT_EQ(written.Width(), 37) << c.name;
+    EXPECT_EQ(written.Height(), 23) << c.name;
+    if (c.lossless) EXPECT_EQ(written, drawing) << c.name;
+  }
+}
+
+// The contents of an input tell how it is read; its name alone tells what is written.
+TEST_F(BatchConversion, AnInputUnderAnotherKindsNameIsConvertedToWhatTheNameAsksFor) {
+  const Raster photo = test::PhotoFixture(40, 30);
+  WritePngFile(Path("photo.gif"), photo);
+  WriteBmpFile(Path("scan.jpg"), photo);
+  const std::string out = Path("out") + "/";
+  Raster expected;
+  ASSERT_EQ(RenderWithJob(job_, photo, expected), "");
+
+  const BatchFileOutcome gif = ConvertFile(job_, Path("photo.gif"), out, false);
+  ASSERT_EQ(gif.result, BatchResult::Written) << gif.message;
+  EXPECT_EQ(gif.output, out + "Quillory - photo.gif");
+  EXPECT_EQ(KindOfFile(gif.output), ImageKind::Bmp);
+  EXPECT_EQ(ReadImageFile(gif.output).raster, expected);
+
+  const BatchFileOutcome jpg = ConvertFile(job_, Path("scan.jpg"), out, false);
+  ASSERT_EQ(jpg.result, BatchResult::Written) << jpg.message;
+  EXPECT_EQ(KindOfFile(jpg.output), ImageKind::Jpeg);
+  const Raster written = ReadImageFile(jpg.output).raster;
+  EXPECT_EQ(written.Width(), expected.Width());
+  EXPECT_EQ(written.Height(), expected.Height());
 }
 
 TEST_F(BatchConversion, AStyleDrawingFromTheGeneratorRepeatsFromTheJobsSeed) {
